The grid keyboard test is one long run covering row movement, scrolling back to the current row and the popup menu. When an early fatal assertion stops it, the later checks never run, and the test's popup recorder stays installed as the modal driver after it has been destroyed.

Please give these behaviours separate test cases, each starting from a fresh focused grid, and always put the modal driver back. Cover both menu keys on the first and last rows, and check that a scrolled-away current row has no cell rectangle. The tab order tests should close their window however they end.

The present GridKeys test builds a window, a grid of 41 rows with one fixed row, and a popup menu, and then checks three different things in a single body. It walks the current row with the navigation keys, it scrolls the view away and brings it back with Home, and it opens the popup menu with the context-menu key and Shift+F10. Each part inherits the state the previous part left, so a failure in the first part makes the rest hard to read.

The more serious problem is the modal driver. The test calls vcl::SetModalDriver with the address of driver, a local PopupRecorder, and clears it with SetModalDriver(nullptr) only in the second to last statement. Several ASSERT checks stand between the two calls, and in the test body a failing ASSERT returns immediately. The local recorder is then destroyed while its address is still installed.

Take a concrete input: suppose the grid showed only two rows, so page is 2. ASSERT_GT(page, 2) fails and the body returns. Because driver is declared after f, it is destroyed first, and the installed pointer already dangles while f is being torn down. Any later test in the same process that opens a popup through the modal driver would probably call into a dead object, and the crash would appear far away from its cause.

There is a second, smaller trap in the menu part. The check that the menu opened is a lambda with ASSERT_EQ on driver.Opened.size(). That ASSERT leaves only the lambda, not the test. If none of the menu keys opened anything, Opened would have size 0, three failures would be recorded, and the test would still go on to read driver.Opened[0] and driver.Opened[1] from an empty vector, which is undefined behaviour.

I want a fixture here, because GoogleTest already gives the guarantee I need: TearDown runs after a fatal failure in SetUp or in the test body, and the body is skipped when SetUp fails fatally. With page at 2, the new GridKeys fixture fails in SetUp on ASSERT_GT(Grid->VisibleRowCount(), 2), no case body runs, and TearDown still calls SetModalDriver(nullptr) while Driver is alive.

A small scope guard around the driver inside the existing test would also fix the dangling pointer, and it would be shorter. It would leave the three behaviours chained together, though, and it would not give the menu checks their own starting point. Since the setup has to be shared as soon as the test is split, the fixture does both jobs with one mechanism.

I keep the suite name GridKeys, so a filter on that suite still selects these tests. Only the case names change. The fixture holds the TFormFixture first and the PopupRecorder after it, which is the order the present test uses, so construction order stays as it is. The recorder is still destroyed before the form, but by then TearDown has already cleared the installed pointer.

The split only works if each case can start from a fresh grid. The first step of the existing table presses Down and expects row 2, so a new grid starts on row 1. I state that in SetUp with an ASSERT on Grid->Row(), because the scrolling case and the menu case now both rely on it, where previously they relied on Ctrl+Home having been the last step of the table.

The row movement case keeps its step table exactly as it is, including the step that expects 1 + page, so page is still read from VisibleRowCount before the table. The scrolling case keeps its loop over plain Home and Ctrl+Home with the same checks on TopRow and Row.

I can sharpen the scrolling case a little. The grid documents CurrentCellRect as empty when the current row is not shown. With the current row at 1 and SetTopRow(20), the rectangle should therefore be empty, and after Home brings TopRow back to 1 it should be non-empty. Today the loop checks only the row numbers, so a wrong rectangle for a hidden row would pass unnoticed, even though the menu checks use this same rectangle to judge where the menu opened.

The menu lambda becomes a fixture method, ExpectMenuOnCurrentRow, with the same three checks and the same failure messages. It has to return void because it uses ASSERT. The case that goes from the first row to the last and then one up keeps its sequence, and I put ASSERT_EQ(Driver.Opened.size(), 3u) in front of the indexed comparison. In the scenario where no menu opens, the size is 0, that ASSERT ends the body, and Opened[0] is never read.

The present run presses the context-menu key on the first row and on row 39, and Shift+F10 only on the last row. A separate case now presses both on the first and the last row, checking that End really reached row 40 before the menu is opened there. I do not compare the exact points of the two keys, since nothing says they must be identical. The requirement is only that each point lies within the current row.

The check that F10 alone opens nothing also gets its own case. On a fresh recorder it can say simply that Opened is empty. I follow it with Shift+F10 in the same case, so that an empty list cannot pass merely because the grid ignores F10 altogether.

The tab order tests have a milder form of the same weakness. Each of the three hides the form in its last statement, so an exception thrown in the body, which GoogleTest catches by default, would skip it. Their shared fixture already owns the form, so its TearDown is the natural place to hide it, and the three closing calls can go. None of their expectations change. If a run did end early, the form's own destruction would probably remove the window anyway, so I see this as tidiness and not as a fix of the same weight as the driver.

@@ -70,6 +70,7 @@
         auto* hidden = Named<Te3_Edit>(F, "edtHidden", lower, 200, 10);
         hidden->SetVisible(false);
     }
+    void TearDown() override { F.Form->Hide(); }
 };
 
 }  // namespace
@@ -91,7 +92,6 @@
         back.push_back(FocusedName());
     }
     EXPECT_EQ(back, (std::vector<std::string>{"edtA", "edtD", "edtC"}));
-    F.Form->Hide();
 }
 
 TEST_F(TabOrderTest, AWindowOpensInItsActiveControl) {
@@ -99,7 +99,6 @@
     F.Form->Show();
     QApplication::processEvents();
     EXPECT_EQ(FocusedName(), "edtC");
-    F.Form->Hide();
 }
 
 TEST_F(TabOrderTest, FindNextControlSkipsWhatCannotTakeTheFocus) {
@@ -114,7 +113,6 @@
     EXPECT_EQ(F.Form->FindNextControl(vcl::As<vcl::TWinControl>(F.Form->FindComponent("edtB")),
                                       true),
               a);
-    F.Form->Hide();
 }
 
 // A form placed into a panel of another window (as a page's embedded list is) takes the focus
@@ -335,32 +333,55 @@
     }
 };
 
+// A focused grid of 40 rows that selects whole rows and has a popup menu, its current row the
+// first one. The recorder is the modal driver from SetUp to TearDown, however the test ends.
+struct GridKeys : ::testing::Test {
+    TFormFixture F;
+    PopupRecorder Driver;
+    Te3_DLDrawGrid* Grid = nullptr;
+    void SetUp() override {
+        vcl::SetModalDriver(&Driver);
+        Grid = Named<Te3_DLDrawGrid>(F, "grdRows", nullptr, 0, 0);
+        Grid->SetBounds(0, 0, 380, 200);
+        Grid->SetColCount(4);
+        Grid->SetRowCount(41);
+        Grid->SetFixedRows(1);
+        Grid->SetOptions(Grid->Options() | goRowSelect);
+        auto* popup = new Te3_PopupMenu(F.Form.get());
+        auto* item = new Te3MenuItem(F.Form.get());
+        item->SetCaption("Refresh");
+        popup->AddMenuItem(item);
+        Grid->SetPopupMenu(popup);
+        F.Form->Show();
+        Grid->SetFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(FocusedName(), "grdRows");
+        ASSERT_EQ(Grid->Row(), 1);
+        ASSERT_GT(Grid->VisibleRowCount(), 2);
+    }
+    void TearDown() override {
+        vcl::SetModalDriver(nullptr);
+        F.Form->Hide();
+    }
+    // Presses the key: the menu opens once, at a point of the current row.
+    void ExpectMenuOnCurrentRow(int key, Qt::KeyboardModifiers mods) {
+        const size_t before = Driver.Opened.size();
+        Key(key, mods);
+        ASSERT_EQ(Driver.Opened.size(), before + 1) << "key " << std::hex << key;
+        const QRect cell = Grid->CurrentCellRect();
+        ASSERT_FALSE(cell.isEmpty());
+        const QRect global(Grid->Peer()->mapToGlobal(cell.topLeft()), cell.size());
+        EXPECT_TRUE(global.contains(Driver.Opened.back()))
+            << "row " << Grid->Row() << ": at " << Driver.Opened.back().x() << ","
+            << Driver.Opened.back().y();
+    }
+};
+
 }  // namespace
 
-// A grid of 40 rows that selects whole rows and has a popup menu: the arrows, Home/End and
-// PageUp/PageDown move its current row, and the context-menu key and Shift+F10 open its menu
-// on the current row, wherever the grid scrolled.
-TEST(GridKeys, TheKeysMoveTheCurrentRowAndTheMenuKeyOpensTheMenuThere) {
-    TFormFixture f;
-    PopupRecorder driver;
-    vcl::SetModalDriver(&driver);
-    auto* grid = Named<Te3_DLDrawGrid>(f, "grdRows", nullptr, 0, 0);
-    grid->SetBounds(0, 0, 380, 200);
-    grid->SetColCount(4);
-    grid->SetRowCount(41);
-    grid->SetFixedRows(1);
-    grid->SetOptions(grid->Options() | goRowSelect);
-    auto* popup = new Te3_PopupMenu(f.Form.get());
-    auto* item = new Te3MenuItem(f.Form.get());
-    item->SetCaption("Refresh");
-    popup->AddMenuItem(item);
-    grid->SetPopupMenu(popup);
-    f.Form->Show();
-    grid->SetFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(FocusedName(), "grdRows");
-    const int page = grid->VisibleRowCount();
-    ASSERT_GT(page, 2);
+// The arrows, Home/End and PageUp/PageDown move the current row; the arrows stop at the ends.
+TEST_F(GridKeys, TheKeysMoveTheCurrentRow) {
+    const int page = Grid->VisibleRowCount();
 
     struct Step {
         int key;
@@ -377,42 +398,57 @@
     };
     for (const Step& s : steps) {
         Key(s.key, s.mods);
-        EXPECT_EQ(grid->Row(), s.row) << "key " << std::hex << s.key;
-    }
-    // The scroll bar moved the view away from the current (first) row: Home and Ctrl+Home
-    // bring it back although the current row stays; Right in a row-select grid does not.
+        EXPECT_EQ(Grid->Row(), s.row) << "key " << std::hex << s.key;
+    }
+}
+
+// The scroll bar moved the view away from the current (first) row: Home and Ctrl+Home bring
+// it back although the current row stays; Right in a row-select grid does not.
+TEST_F(GridKeys, HomeBringsAScrolledAwayCurrentRowBack) {
     for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier),
                                               Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        grid->SetTopRow(20);
-        ASSERT_EQ(grid->TopRow(), 20);
+        Grid->SetTopRow(20);
+        ASSERT_EQ(Grid->TopRow(), 20);
+        // A current row that is not shown has no rectangle.
+        EXPECT_TRUE(Grid->CurrentCellRect().isEmpty());
         Key(Qt::Key_Right);
-        EXPECT_EQ(grid->TopRow(), 20);
+        EXPECT_EQ(Grid->TopRow(), 20);
         Key(Qt::Key_Home, mods);
-        EXPECT_EQ(grid->Row(), 1);
-        EXPECT_EQ(grid->TopRow(), 1);
-    }
-
-    // The menu opens on the current row: on the first row, then on the last one (scrolled to).
-    auto opensOnTheCurrentRow = [&](int key, Qt::KeyboardModifiers mods) {
-        const size_t before = driver.Opened.size();
-        Key(key, mods);
-        ASSERT_EQ(driver.Opened.size(), before + 1) << "key " << std::hex << key;
-        const QRect cell = grid->CurrentCellRect();
-        ASSERT_FALSE(cell.isEmpty());
-        const QRect global(grid->Peer()->mapToGlobal(cell.topLeft()), cell.size());
-        EXPECT_TRUE(global.contains(driver.Opened.back()))
-            << "row " << grid->Row() << ": at " << driver.Opened.back().x() << ","
-            << driver.Opened.back().y();
-    };
-    opensOnTheCurrentRow(Qt::Key_Menu, Qt::NoModifier);
+        EXPECT_EQ(Grid->Row(), 1);
+        EXPECT_EQ(Grid->TopRow(), 1);
+        EXPECT_FALSE(Grid->CurrentCellRect().isEmpty());
+    }
+}
+
+// The menu follows the current row: on the first row, on the last one (scrolled to), then on
+// the row above it.
+TEST_F(GridKeys, TheMenuOpensOnTheCurrentRow) {
+    ExpectMenuOnCurrentRow(Qt::Key_Menu, Qt::NoModifier);
     Key(Qt::Key_End);
-    opensOnTheCurrentRow(Qt::Key_F10, Qt::ShiftModifier);
+    ExpectMenuOnCurrentRow(Qt::Key_F10, Qt::ShiftModifier);
     Key(Qt::Key_Up);
-    opensOnTheCurrentRow(Qt::Key_Menu, Qt::NoModifier);
-    EXPECT_NE(driver.Opened[0].y(), driver.Opened[1].y());
-    // F10 alone opens nothing.
+    ExpectMenuOnCurrentRow(Qt::Key_Menu, Qt::NoModifier);
+    ASSERT_EQ(Driver.Opened.size(), 3u);
+    EXPECT_NE(Driver.Opened[0].y(), Driver.Opened[1].y());
+}
+
+// The context-menu key and Shift+F10 do the same on the first row and on the last one.
+TEST_F(GridKeys, BothMenuKeysOpenTheMenuAtEitherEnd) {
+    const std::pair<int, Qt::KeyboardModifiers> chords[] = {
+        {Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+    for (const auto& [key, mods] : chords) {
+        Key(Qt::Key_Home);
+        EXPECT_EQ(Grid->Row(), 1);
+        ExpectMenuOnCurrentRow(key, mods);
+        Key(Qt::Key_End);
+        EXPECT_EQ(Grid->Row(), 40);
+        ExpectMenuOnCurrentRow(key, mods);
+    }
+}
+
+// F10 opens the menu only together with Shift.
+TEST_F(GridKeys, F10AloneOpensNoMenu) {
     Key(Qt::Key_F10);
-    EXPECT_EQ(driver.Opened.size(), 3u);
-    vcl::SetModalDriver(nullptr);
-    f.Form->Hide();
-}
+    EXPECT_TRUE(Driver.Opened.empty());
+    ExpectMenuOnCurrentRow(Qt::Key_F10, Qt::ShiftModifier);
+}
